The game window's definition says which control stands in front when two overlap, but the window tests don't pin that order for its containers. A control could slip behind its neighbour while its position and text stay correct, and the player would simply stop seeing it.

Please have the tests state the front-to-back order of the controls in the client area and in each of the three frames. They should also show that Label4, once made visible, can be seen over Label5, and that cladd is still the foremost control after start-up has moved it. The program itself should not change.

The definition tables carry a rule that is easy to forget: within a container, an earlier control stands in front of the later ones. The order of the rows is therefore behaviour, because it decides what the player sees wherever two controls overlap. I want the window tests to state that order directly, so that a reordered table or a change in how the form builds its widgets is caught here.

The checks next to the places I am touching look at other properties. The end of the placement test compares a frame's caption, or the text a widget shows, with the expected bytes. The treasure test compares cladd's Top and Left with the values from the generator. Both properties belong to a single control, and neither changes when two siblings swap places in the stack.

Take Frame4 as an example, and suppose Label5 ends up in front of Label4. Both labels keep their captions, so the text comparison at the end of the placement test passes as before. With the new stacking test, the Frame4 row expects ProgressBar1, Label4, Label5 and gets ProgressBar1, Label5, Label4. It fails, and the test prints where the two lists differ.

Qt already holds the information I need. A widget's children() list is in painting order, with the rearmost child first, and raise() and lower() work by moving a child within that list. The helper front_to_back walks the list, keeps the children that are widgets of the form's controls, and prepends each name, so the foremost control comes out first. Any other child object a container may have is ignored, because it matches no control.

I considered childAt() on the client area instead. It skips hidden widgets and widgets that are transparent for mouse events, so it answers a question about mouse hits rather than about painting. It also needs a well-chosen point for every overlapping pair. Comparing whole lists needs no coordinates and covers hidden controls too, which matters for Label4 because it starts hidden.

The expected lists follow the order in which the game window declares its controls, and that header says this is the order of the definition. There is one row for the client area and one each for Frame1, Frame3 and Frame4. The client area gives cladd, Picture2, Frame1, Picture1, and Frame3 holds only Text3. Since the helper collects every control found in a container, a control added to one of these four later also fails its row until someone decides where it belongs. I run this on a form1 built directly, without start-up, so the result speaks for the definition alone.

The order of a list is still one step away from the screen, so I also want one check on pixels. Label4 and Label5 are the natural pair, because the smaller label lies inside the larger one. The new test first verifies that containment, then grabs Label4's rectangle from the client area with the label hidden and again with it visible, and requires the two images to differ. Hiding the label again must bring back the first image, which shows that the label caused the difference.

That pixel check has a limit. If Label5 did not paint its own background, Label4's text could show through from behind and the images would still differ. The stacking row for Frame4 does not depend on backgrounds, so it catches the swap in that case as well. I do not compare against particular colours, since the check only needs to know that the label becomes visible.

Start-up is the other moment when the order could change, because it moves cladd to the place drawn from the generator. Suppose moving a control also lowered its widget. Top and Left would still equal want_top and want_left, so the two present comparisons would pass. The client area would then read Picture2, Frame1, Picture1, cladd, and the new comparison inside the loop would get Picture2 where it expects cladd. I read the first name with value(0), so an empty list gives a failed comparison rather than an assertion. The loop runs twice for each seeding, so the check covers every data row that is already there.

Nothing in the program has to change, and the existing comparisons stay as they are. The new code needs only the QByteArrayList header, and find_control, controls, client, widget and name are already public. I leave the finish and help windows out of this. Their headers do not say that the declarations follow the definition's order, so an expected list for them would have to be checked against their tables first.

@@ -6,6 +6,7 @@
 #include "windows/maze_picture.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -53,6 +54,19 @@
                 return {state, seed};
         }
     return {0, -1};
+}
+
+// The controls that stand directly in a container, the foremost first; an empty name is the
+// client area. Qt keeps a widget's children in painting order, the rearmost first.
+QByteArrayList front_to_back(const Form& form, const QByteArray& container) {
+    const QWidget* holder =
+        container.isEmpty() ? form.client() : form.find_control(container.constData())->widget();
+    QByteArrayList names;
+    for (const QObject* child : holder->children())
+        for (const Control* control : form.controls())
+            if (control->widget() == child)
+                names.prepend(QByteArray(control->name()));
+    return names;
 }
 
 // The client area as the screen shows it, RGB32.
@@ -139,6 +153,20 @@
                                      {"hel", "HELP"},
                                      {"razr", "О разработчике"}})
             QCOMPARE(shown_text(f.find_menu(name)->qt_object()).toUtf8(), QByteArray(caption));
+    }
+
+    void label4_shows_over_label5() {
+        // Label4 lies within Label5's rectangle, so the player sees it only if it is in front.
+        GameFixture game;
+        auto& f = game.form();
+        const QWidget* label = f.Label4.widget();
+        QVERIFY(f.Label5.widget()->geometry().contains(label->geometry()));
+        const QRect place(label->mapTo(f.client(), QPoint(0, 0)), label->size());
+        const QImage without = seen_client(game).copy(place);
+        f.Label4.set_visible(true);
+        QVERIFY(seen_client(game).copy(place) != without);
+        f.Label4.set_visible(false);
+        QVERIFY(seen_client(game).copy(place) == without);
     }
 
     void place_table_data() {
@@ -192,6 +220,27 @@
             QCOMPARE(shown_text(control->widget()).toUtf8(), text);
     }
 
+    void stacking_data() {
+        QTest::addColumn<QByteArray>("container"); // empty for the client area
+        QTest::addColumn<QByteArrayList>("order"); // the foremost first
+        QTest::newRow("client area")
+            << QByteArray() << QByteArrayList{"cladd", "Picture2", "Frame1", "Picture1"};
+        QTest::newRow("Frame1") << QByteArray("Frame1")
+                                << QByteArrayList{"Command3", "Frame3", "Frame4", "time_cls",
+                                                  "Label3",   "Label2", "Label1"};
+        QTest::newRow("Frame3") << QByteArray("Frame3") << QByteArrayList{"Text3"};
+        QTest::newRow("Frame4") << QByteArray("Frame4")
+                                << QByteArrayList{"ProgressBar1", "Label4", "Label5"};
+    }
+    void stacking() {
+        // Within a container an earlier control of the definition stands in front of the later
+        // ones; the lists name every control a container holds.
+        QFETCH(QByteArray, container);
+        QFETCH(QByteArrayList, order);
+        game::form1 fresh; // the definition alone, without start-up
+        QCOMPARE(front_to_back(fresh, container), order);
+    }
+
     void start_up_fields() {
         // Start-up gives 3 blasts and leaves the other ten fields at 0.
         GameFixture game;
@@ -233,6 +282,8 @@
             GameFixture game(seed);
             QCOMPARE(double(game.form().cladd.top()), want_top);
             QCOMPARE(double(game.form().cladd.left()), want_left);
+            // The move leaves it the foremost control of the client area.
+            QCOMPARE(front_to_back(game.form(), QByteArray()).value(0), QByteArray("cladd"));
         }
     }
 
